When a test server or curl fails to start, the exception from the test support code rarely says why. A missing program ends its child silently, a Python server that dies at startup costs the full 20-second wait and then a bare message, and a curl failure gives only the command. Make these failures explain themselves. A program that cannot be run should be reported at once with the system's reason. A Python server that ends early should fail promptly. Startup errors for both servers, and curl errors, should include what the program wrote.

The child branch of the TChildProcess constructor redirects its output to the log, calls execvp and, if that returns, calls _exit(127). The errno that execvp sets is lost there. The parent has no channel to learn about it, so the constructor finishes normally and hands back an object whose process is already ending. The code that uses the object then discovers the failure indirectly, or not at all.

The Python server shows the cost best. Its constructor calls WaitForReportedPort(log, " port ") with the default timeout, which is 20000 ms. If python3 is not installed, the log stays empty, the call waits the full 20 seconds, and the exception says "python3 http.server did not start". The same happens if python3 runs but dies on an error: its traceback is in the log, yet the exception does not mention it.

The two nginx constructors do quote error.log, but that covers only part of the problem. An nginx that rejects a command-line option, or that cannot load a shared library, typically complains on stderr before it opens any error log. In that case the exception ends after "nginx did not start: " with nothing behind it. The child's own output is probably in nginx.out, the log that Start should be passing to TChildProcess, and that file is the one worth reading as well.

CurlFetch has the same weakness. It passes -s, which suppresses curl's error messages along with the progress meter, and it tests the result of std::system only against zero. The exception therefore contains the command but neither the exit status nor curl's explanation.

For the exec failure I want the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe and exits. The parent then throws "cannot run " followed by the program name and the strerror text. The child makes only plain system calls on this path, which matters because the test process may have other threads at the moment of the fork.

A simpler alternative is to let the child print a message into its log after a failed execvp. That would improve the text, but the Python server would still have to find out that the process has ended, and every other user of TChildProcess would have to read the log. Throwing from the constructor suits the class better, since it already throws when fork fails. It also means that a constructed object always stands for a child that got past exec, unless the parent itself is dying.

Take python3 missing from PATH as an example. Under the present lines the child exits with 127, the port wait runs for 20 seconds, and the message is "python3 http.server did not start". Under the new lines the child sends ENOENT, which is 2 on Linux, ReadExecError returns 2, and the constructor throws "cannot run python3: No such file or directory" without entering the port wait.

When the constructor throws, the destructor does not run, so the failed child has to be reaped on the spot. It is about to call _exit, so a blocking waitpid there is short. Both pipe ends must also be closed in the parent on every path, including the one where fork fails. On that path I save errno before the two close calls, because they could overwrite it. The read is retried when a signal interrupts it, since otherwise an EINTR would pass for a successful exec.

A Python server that starts and then dies needs a separate remedy, because its exec succeeds. I split the wait into at most 100 calls of WaitForReportedPort with 200 ms each, which keeps the 20-second total, and check between them whether the process has ended. The check uses waitid with WNOWAIT, so the child stays a zombie and the TChildProcess destructor can still reap it. A plain waitpid would reap it early, and the destructor would then send signals to a pid that may belong to another process.

For the messages, one helper takes the opening text, a folder and a list of log names, and appends each log that holds anything under its own name. ReadFile appears to yield an empty string for a file that was never created, since the nginx message already relies on it in that situation, so a missing log is simply skipped. If no log has content, the message says so, which is itself a useful clue. nginx often writes the same complaint to error.log and to stderr, so some text may appear twice; I accept that rather than guess which file matters.

The two nginx constructors have identical bodies, so both would need the same longer throw. Since an empty Cert means plain HTTP, the default constructor can delegate to the other one with a default TNginxTls. If nginx is not installed, the exception from TChildProcess now passes through StartOnSomePort. That function takes the callback as an ordinary std::function, so it probably lets the exception through, but this is worth confirming in its implementation.

For curl I keep the std::system call and change the options to -sS, which hides progress but shows errors, and send stderr to curl.err in the scratch folder. If nothing listens on the port, curl exits with 7. Today the message is "curl failed: " and the command. With the new lines it starts "curl failed with exit status 7: ", then gives the command and curl's own line from curl.err. The scratch folder gains one more file, and a successful fetch still returns the contents of curl.out.

Callers will notice a few things. The exceptions are still std::runtime_error, but their texts are longer, and the nginx text now puts each log on lines of its own. The mkdtemp and fork errors also gain the system's reason. The proxy test that throws "tinyproxy did not start: " when its port is 0 would, if it launches through TChildProcess, get the "cannot run" error earlier when the program is absent, which is more accurate.

Tests should pin down that constructing TChildProcess with a program name that does not exist throws, and that the message contains that name. A second case should run a short-lived program that exists and check that construction succeeds and its output reaches the log. For CurlFetch, a fetch from a closed port should throw a message containing "exit status 7" and the curl.err heading. The existing comparisons against curl and the two servers already exercise the successful paths.

@@ -4,16 +4,20 @@
  * Python's http.server and nginx serve a root folder on loopback and keep their logs and
  * configuration in a separate state folder. CurlFetch fetches a URL into a scratch folder. The
  * Python server's port is read from its log, and nginx is started through Start, once for each
- * port that StartOnSomePort tries.
+ * port that StartOnSomePort tries. A program that cannot be run makes the TChildProcess
+ * constructor throw with the system's reason. The errors for a server that does not come up and
+ * for a failed curl quote what the program wrote.
  */
 #include "RealServers.h"
 
 #include "TestServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +31,59 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// An error whose text ends with the system's reason for code, an errno value.
+std::runtime_error SystemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The errno that a child sent through the pipe because its exec failed. 0 when the pipe closed with
+// nothing in it, as it does when exec succeeds.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// True when the child pid has ended. WNOWAIT leaves it to be reaped by its TChildProcess.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a command run by std::system ended, in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no shell";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The error for a program that failed: what happened, then each of its logs in folder that holds
+// anything, under the log's name.
+std::runtime_error FailureWithLogs(const std::string& what, const TTempFolder& folder,
+                                   const std::vector<std::string>& logs) {
+    std::string found;
+    for (const auto& name : logs) {
+        std::string text = folder.ReadFile(name);
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (!text.empty()) found += "\n" + name + ":\n" + text;
+    }
+    return std::runtime_error(what + (found.empty() ? "\n(no output in its logs)" : found));
+}
+
+} // namespace
+
 // mkdtemp creates the folder readable only by its owner, so the permissions are widened to 0755
 // afterwards.
 TTempFolder::TTempFolder() {
     char name[] = "/tmp/quillora-http-XXXXXX";
-    if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(name) == nullptr) throw SystemError("mkdtemp failed", errno);
     FPath = name;
     // Server workers may run under another user.
     std::filesystem::permissions(
@@ -61,17 +113,25 @@
 }
 
 // The argument pointers point into argv's strings and are built before the fork, so the child only
-// passes them to exec.
+// passes them to exec. The constructor returns once exec has succeeded, and throws when it fails.
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const std::string& logFile) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child reports a failed exec through this pipe. A successful exec closes its write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
     // The parent's pid is taken before the fork, so the child can tell whether the parent died
     // before prctl took effect.
     const pid_t parent = ::getpid();
     FPid = ::fork();
-    if (FPid < 0) throw std::runtime_error("fork failed");
+    if (FPid < 0) {
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw SystemError("fork failed", code);
+    }
     if (FPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent ended between fork and prctl, the death signal would never come, so the
@@ -87,7 +147,18 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        // Reached only when exec failed. 126 means that even the report could not be sent.
+        const int code = errno;
+        ::_exit(::write(report[1], &code, sizeof code) < 0 ? 126 : 127);
+    }
+    // The parent's write end is closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int code = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (code != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(FPid, nullptr, 0);
+        throw SystemError("cannot run " + argv[0], code);
     }
 }
 
@@ -112,22 +183,26 @@
                                                                         "0", "--bind", "127.0.0.1",
                                                                         "--directory", FRoot.Path()},
                                                log);
+    // Up to 100 waits of 200 ms, 20 s in all, so a server that ends early is noticed between two
+    // of them.
+    const pid_t pid = FProcess->Pid();
+    for (int k = 0; FPort == 0 && k < 100 && !HasEnded(pid); ++k)
+        FPort = WaitForReportedPort(log, " port ", 200);
     // 0 means no line naming a port appeared in the log.
-    FPort = WaitForReportedPort(log, " port ");
-    if (FPort == 0) throw std::runtime_error("python3 http.server did not start");
-}
-
-TNginxServer::TNginxServer() {
+    if (FPort == 0)
+        throw FailureWithLogs("python3 http.server did not start", FState, {"python.log"});
+}
+
+// An empty Cert in FTls leaves the server on plain HTTP.
+TNginxServer::TNginxServer() : TNginxServer(TNginxTls{}) {}
+
+TNginxServer::TNginxServer(TNginxTls tls) : FTls(std::move(tls)) {
     // Start returns the pid of each attempt to StartOnSomePort, and the port it settles on is
     // kept.
     FPort = StartOnSomePort([this](int port) { return Start(port); });
-    if (FPort == 0) throw std::runtime_error("nginx did not start: " + FState.ReadFile("error.log"));
-}
-
-// An empty Cert in FTls leaves the server on plain HTTP.
-TNginxServer::TNginxServer(TNginxTls tls) : FTls(std::move(tls)) {
-    FPort = StartOnSomePort([this](int port) { return Start(port); });
-    if (FPort == 0) throw std::runtime_error("nginx did not start: " + FState.ReadFile("error.log"));
+    // An nginx that fails before it opens error.log leaves its message only in nginx.out.
+    if (FPort == 0)
+        throw FailureWithLogs("nginx did not start", FState, {"error.log", "nginx.out"});
 }
 
 // Writes a new configuration for each attempted port. Every temporary path, the pid file and the
@@ -162,11 +237,16 @@
     return FProcess->Pid();
 }
 
-// curl runs silently and writes the body to curl.out in the scratch folder. Any non-zero exit
-// status throws with the command text.
+// curl runs without its progress meter and writes the body to curl.out in the scratch folder, and
+// its error message to curl.err. Any non-zero exit status throws with the status, the command text
+// and that message.
 std::string CurlFetch(const std::string& url, const TTempFolder& scratch) {
     const std::string out = scratch.Path() + "/curl.out";
-    const std::string command = "curl -s -o '" + out + "' '" + url + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed: " + command);
+    const std::string err = scratch.Path() + "/curl.err";
+    const std::string command = "curl -sS -o '" + out + "' '" + url + "' 2> '" + err + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw FailureWithLogs("curl failed with " + DescribeStatus(status) + ": " + command, scratch,
+                              {"curl.err"});
     return scratch.ReadFile("curl.out");
 }
